Once a synthesis has ended through its lever, the synthesis controller still reports the lever as shown, and goes on reporting it until another synthesis opens. During the return to the labyrinth it also still reports the screen that is closing while the HUD is being laid out again, so buttons and Zov's line can be chosen for a screen that is going away. Opening a synthesis over one that was never returned from can likewise report the old one. The reported state should match the screen on show, and an abandoned synthesis should be closed when a new one opens.

The controller's answer to "which screen is on show" rests on three members: m_synthUI, m_respirationGame and m_isLeverShown. getGameState tests them one after another and the first match wins, so a member that outlives its screen gives a wrong answer. The present code clears these members at inconsistent moments, and that is the cause of everything the task describes.

The clearest case is the lever flag. showSynthesisGame sets m_isLeverShown to false, but returnFromSynthesis resets only the two pointers. After a glucose recipe that ends with the lever, m_synthUI and m_respirationGame are null while m_isLeverShown is still true. getGameState then reaches `if (m_isLeverShown)` and returns SYNTH_LEVER although no synthesis is open, and isLeverShown() is still true as well. With the flag cleared on the return, the same call gets past that test and goes on to the later ones, which probably end in SYNTH_PLAY.

The second case is one of order inside returnFromSynthesis. The pointers are reset near the end, after ui->update() and ui->toggleMenuButtons() have run. The HUD works out which screen the player is on when it lays out its menu buttons, and it probably asks this controller while doing so. Whatever it asks at that point is answered with the screen that is about to go.

Take a respiration game as the example. At the time of toggleMenuButtons() on the return, m_respirationGame is still set, so a call to getGameState writes RESPIRATION_INSTRUCTIONS0 into Zov's line and takes the respiration branch. If the members are emptied first, the same call finds neither a lever nor a respiration game, and Zov's line is not rewritten for a game that has ended. Whether the HUD really gets as far as getGameState here depends on its own checks, which I still have to confirm, but the controller should not give a stale answer either way.

So I empty all three members at the very start of returnFromSynthesis. The screens cannot simply be destroyed there, because the call may come from a step of the screen being closed. The present code already takes local copies for that reason. I keep the locals but fill them with std::exchange, which hands the ownership over and leaves the member null in one expression. The objects then live until the method ends, exactly as long as they do now. This needs the <utility> header.

An alternative would be to leave returnFromSynthesis alone and make getGameState stricter, for instance by honouring the lever flag only while m_synthUI is set. I decide against that. It would hide the symptom in one reader while isLeverShown() went on giving the stale value, and it would do nothing for the order problem, because m_synthUI is itself still set during the HUD steps. It would also change the answer for anyone who calls setLeverState without a menu, which works today. Clearing the state where the synthesis ends corrects every reader at once.

Another alternative is to move only the HUD calls below the two resets. That would reorder more of the return than necessary, and showHUD, the respiration indicator and the player calls might need the same treatment if any of them looks at the controller. Emptying the members first covers them all without changing the order of the steps among themselves. The screens leave the minigame window at the same point as before, after the HUD steps.

The opening has the mirror image of the problem. showSynthesisGame clears the lever flag but fills only the pointer of the chosen branch, and the other one keeps whatever it held. Suppose a respiration game is still held and showSynthesisGame(true, false, false) opens the recipe menu. getGameState tests m_respirationGame before the menu, so the new menu is reported as a respiration game. In play this should rarely arise, because the ordinary ways out pass through returnFromSynthesis, but the method is public and nothing in it rules the case out.

I therefore treat a held synthesis as abandoned when a new one opens. Both pointers are taken into locals, the flag is cleared, an old menu gets exit() so that its recipe game goes down too, and the old screens leave the minigame window before the new one is added. Without that last step the old screen would stay in the window beside the new one until the return. With the example above, the old respiration game is gone and getGameState reaches the menu test. When nothing is held, the exit() call is skipped and the removal finds nothing to remove, so a normal opening proceeds as before.

The loop that clears the window now has two users, so it becomes a small function beside isSynthesisScreen. It still runs from the last child down, because each removal shifts the later children, and it still leaves children of other types alone. It takes the window by reference, and both callers check the window first, as the existing code does.

Several comments have to follow. The file comment should say that both ends of a synthesis clear the state, the comment in isSynthesisScreen should name the function that does the clearing, and the remark about the flag being cleared on opening no longer tells the whole story. The note at the lever test in getGameState gains the reason why the flag must fall with the synthesis.

Tests should pin down the lever case first: open a menu, call setLeverState, call returnFromSynthesis, then expect isLeverShown() to be false and getGameState() to differ from SYNTH_LEVER. A second test can open a respiration game and then a menu without a return between them, and expect SYNTH_MENU, a null respirationGame() and a single synthesis screen in the minigame window. A third can return from a respiration game and check that the menu buttons are laid out for the labyrinth, which also settles the open question about the HUD.

@@ -5,9 +5,12 @@
  * undoes those steps and drops both screens. hideSynthesisGame closes the menu and goes on to the
  * return only for a quit or a respiration game, since the lever and the automatic movie call
  * returnFromSynthesis themselves. The two screen pointers and the lever flag are the state from
- * which getGameState works out its answer.
+ * which getGameState works out its answer, so both ends of a synthesis clear them: the return
+ * before it touches the HUD, and the opening before it puts up its own screen.
  */
 #include "game/minigame/SynthesisGame.hpp"
+
+#include <utility>
 
 #include "game/core/Game.hpp"
 #include "game/core/RendererController.hpp"
@@ -53,9 +56,18 @@
 // Is this child of the minigame window part of a synthesis (and not, say, the vault lock)?
 bool isSynthesisScreen(const platform::Node* node) {
     // Children are told apart by type alone: one that matches none of the three stays in the
-    // window when returnFromSynthesis clears it.
+    // window when removeSynthesisScreens clears it.
     return dynamic_cast<const SynthesisUI*>(node) || dynamic_cast<const MiniGame*>(node) ||
            dynamic_cast<const SynthesisLever*>(node);
+}
+
+// Takes the synthesis screens out of the minigame window and leaves its other children there.
+void removeSynthesisScreens(platform::Container& window) {
+    // Runs from the last child down because a removal shifts the later ones. Going up, removing
+    // child 0 would move child 1 into its place and the loop would step over it.
+    for (int i = window.numChildren() - 1; i >= 0; --i) {
+        if (isSynthesisScreen(window.getChildAt(i).get())) window.removeChildAt(i);
+    }
 }
 }  // namespace
 
@@ -69,11 +81,20 @@
     // game window.
     if (game && game->gameDisplay() && game->gameDisplay()->parent() == game->getGameWindow().get())
         game->getGameWindow()->removeChild(game->gameDisplay().get());
-    // Cleared on opening, so that a lever reached in an earlier synthesis does not make
-    // getGameState report SYNTH_LEVER for the new screen.
+    // Normally nothing is held here, because returnFromSynthesis empties all three members. A
+    // synthesis that was never returned from is given up now: getGameState tests for the lever and
+    // the respiration game before the menu, so either would be reported in place of a new menu.
+    // The local copies keep the old screens alive until this method ends, in case a step of theirs
+    // led here.
+    const auto oldMenu = std::exchange(m_synthUI, nullptr);
+    const auto oldRespiration = std::exchange(m_respirationGame, nullptr);
     m_isLeverShown = false;
+    // Also hides the recipe game that the old menu started.
+    if (oldMenu) oldMenu->exit();
+    const auto& window = game ? game->getMinigameWindow() : nullptr;
+    // Before the new screen is added, which would otherwise be taken out as well.
+    if (window) removeSynthesisScreens(*window);
     if (ui) ui->showZov();
-    const auto& window = game ? game->getMinigameWindow() : nullptr;
     if (respiration) {
         if (ui) ui->hideHUD();
         m_respirationGame = platform::make<RespirationGame>();
@@ -123,9 +144,13 @@
 }
 
 void SynthesisGame::returnFromSynthesis() {
-    // The screens being closed may be the ones whose step called this.
-    const auto menu = m_synthUI;
-    const auto respiration = m_respirationGame;
+    // The screens being closed may be the ones whose step called this, so the local copies keep
+    // both alive until this method ends. The members are emptied first, not last: the HUD steps
+    // below may ask getGameState for the screen on show, and it must not answer with the one that
+    // is closing. From here hasSynthGameStarted is false and getGameType gives "NULL".
+    const auto menu = std::exchange(m_synthUI, nullptr);
+    const auto respiration = std::exchange(m_respirationGame, nullptr);
+    m_isLeverShown = false;
     Game* game = Global::game.get();
     UserInterface* ui = hud();
     // Index 0 puts the world display beneath whatever else the game window holds.
@@ -151,18 +176,7 @@
         ui->update();
         ui->toggleMenuButtons();
     }
-    if (game && game->getMinigameWindow()) {
-        const auto& window = game->getMinigameWindow();
-        // Runs from the last child down because a removal shifts the later ones. Going up,
-        // removing child 0 would move child 1 into its place and the loop would step over it.
-        for (int i = window->numChildren() - 1; i >= 0; --i) {
-            if (isSynthesisScreen(window->getChildAt(i).get())) window->removeChildAt(i);
-        }
-    }
-    // From here hasSynthGameStarted is false and getGameType gives "NULL". The local copies keep
-    // both screens alive until this method ends.
-    m_synthUI.reset();
-    m_respirationGame.reset();
+    if (game && game->getMinigameWindow()) removeSynthesisScreens(*game->getMinigameWindow());
     if (ui && Game::s_pHelpScreen && Game::s_pHelpScreen->isShown()) ui->hideHelp();
     // The cull hid every actor while the world display was out of the game
     // window; its next turn may be up to 135 ms away, so it runs once now.
@@ -192,7 +206,8 @@
         return AUTO_SYNTH;
     }
     // Must come before the menu test: the controller still holds m_synthUI while the lever is up,
-    // and SYNTH_MENU would be reported instead.
+    // and SYNTH_MENU would be reported instead. The flag falls with the synthesis, in
+    // returnFromSynthesis; left set, it would hide every answer below until the next opening.
     if (m_isLeverShown) return SYNTH_LEVER;
     if (m_respirationGame) {
         setZovText(GameStrings::lookup("RESPIRATION_INSTRUCTIONS0"));
